When something fails while a movie is being set up or opened, the leftovers stay and later calls use them as if they were good. If the renderer cannot be constructed or initialised, CreateInterfaces should return that error and SetMediaSource should then refuse, with no renderer handed out. If a file's source filter does not connect, the source should not stay in the graph or be reused, so that a later call for the same path opens the file afresh. A path that is not valid text should still return E_FAIL, but must leave the current movie untouched.

The weakness is the same in three spots: a step fails, its error is returned or ignored, and whatever the step made stays where the next call finds it. The clearest case is in SetMediaSource. A new source filter goes into m_mapSourceFilter and onto m_pFilterList before anyone knows whether the renderer can connect to it. The function then returns the result of Connect directly, so on failure nothing takes the source back out.

Suppose the path is "a.avi" and Connect returns VFW_E_CANNOT_CONNECT. Today the caller gets that code, while the map keeps the source under "a.avi" and the source stays in the graph. If the user replaces the file with a playable one and calls SetMediaSource("a.avi") again, Lookup succeeds and Connect is tried on the old source filter. AddSourceFilter is not called, so the new file is never opened through this path.

With the new code the first call still returns VFW_E_CANNOT_CONNECT, but the source is removed from the graph, the map and the list, and its reference is dropped. The second call misses in the map, goes through AddSourceFilter again and gets a filter opened on the file as it is now. When a file does connect, its source stays cached, so switching back and forth between two good movies reuses sources just as it does today.

I considered registering the source only after Connect succeeds. That covers a new source, but a cached one that fails to connect later would still be handed out on every following attempt. Sending both kinds through one Connect call and one failure branch treats them alike. It also keeps the source on m_pFilterList while Connect runs, as it is now.

The order inside the failure branch matters. Connect may have put converters into the graph before it gave up, so I first call Disconnect on the renderer and then RemoveAllFilter, which is the same pair SetMediaSource already uses to clear away the previous file. The source is still on the remembered list at that moment, so RemoveAllFilter probably leaves it alone, and an explicit RemoveFilter on m_pGraphBuilder takes it out. The map key goes next, and the reference that AddSourceFilter gave goes last, so the pointer stays valid for every call that uses it.

FreeInterfaces already knows how to let go of a cached source: find it on the list, remove it there, then release it once. The failure branch needs exactly those steps, and a second copy could drift until one of them releases twice or leaves a dangling pointer on the list. I therefore move them into a small file-local function that both places call. It takes the list as a parameter because it is not a member, which also means the class declaration does not have to change.

The second spot is the path check. Currently the graph is stopped, the renderer disconnected and the converters dropped before ToWidePath is asked whether the path is valid text. A path such as "\xff" is not valid UTF-8, so the conversion yields nothing and the call returns E_FAIL, but by then the movie that was playing is gone. A null path, by contrast, returns E_FAIL from the first guard with the current movie intact.

Both are bad arguments that can be recognised without touching the graph, so I convert the path right after the guard. For "\xff" the result is still E_FAIL, and the running movie keeps running. The cost is that a cached path is now converted as well, which is negligible next to rebuilding a connection. A well-formed path to a file that cannot be opened is different: only AddSourceFilter can tell, and it still runs after the old movie has been taken down, so that call behaves as it does now.

The third spot is CreateInterfaces. The constructor of CDShowRenderTexture reports through created, and nobody reads it. If it were E_OUTOFMEMORY and InitDeviceObjects then succeeded, CreateInterfaces would return success for a broken renderer. If InitDeviceObjects fails, its code is returned, but m_pRenderTexture stays set and RegisterAllFilter records the graph as a valid base. The guard in SetMediaSource only tests the pointer, so it would let a caller carry on with that renderer.

In the new code hr takes the value of created first, and InitDeviceObjects runs only if that is a success. When InitDeviceObjects fails it may have stopped half-way, so DeleteDeviceObjects is called before the reference from new is dropped. Either failure ends with m_pRenderTexture null and no base snapshot, and the existing guard then answers E_FAIL to any path. GetRenderTexture also returns null after such a failure, which a caller could notice, but a null pointer is more honest than an unusable renderer. I do not tear the whole graph down here, because FreeInterfaces already does that and skips a null renderer.

Success codes need some care. SUCCEEDED and FAILED look only at the sign, so a non-zero success value from InitDeviceObjects or Connect still counts as success and is returned as it came. created starts at 0, so a constructor that writes nothing on success is read as S_OK. One thing still has to be checked: DeleteDeviceObjects should tolerate a partly initialised renderer. It probably does, since a failed set-up today would reach the same call when the interfaces are freed.

The existing tests open "yuv.avi", seek while running and then switch to "rgb.avi", and all of that takes the success path. A new test should open a file that has no usable video, expect the failure, put a playable file at the same path and expect 0 from the second call. Another should start a movie, pass "\xff", expect E_FAIL and check that GetCurrentStatus still says Running. A failing renderer is harder to provoke, so that branch probably has to rest on careful reading.

@@ -5,11 +5,25 @@
  * then connects a source filter for the path, reusing the one cached for that path. Seeking works
  * only while the graph runs, and CheckMovieStatus rewinds to the start when playback completes, so
  * a movie loops. FreeInterfaces releases the cached sources and the renderer before the base
- * graph.
+ * graph. What fails is not kept: a renderer that cannot be set up is given up again, so that
+ * SetMediaSource refuses, and a source that does not connect leaves the graph and the cache, so
+ * that the next call for its path opens the file anew. A path that is not valid text is refused
+ * before the current movie is touched.
  */
 #include "DShowRenderMovie.h"
 
 #include "MediaText.h"
+
+namespace {
+
+// Takes a cached source off the remembered list and drops the one reference AddSourceFilter gave.
+// It comes off the list first, so nothing that goes through the list releases it again.
+void ForgetSource(CPtrList* remembered, IBaseFilter* source) {
+  if (POSITION pos = remembered->Find(source)) remembered->RemoveAt(pos);
+  source->Release();
+}
+
+}  // namespace
 
 CDShowRenderMovie::~CDShowRenderMovie() { CDShowRenderMovie::FreeInterfaces(); }
 
@@ -18,35 +32,55 @@
   if (FAILED(hr)) return hr;
   hr = m_pFilterGraph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m_pMediaSeeking));
   if (FAILED(hr)) return hr;
-  // The constructor's result is not checked; only InitDeviceObjects's result is returned.
   HRESULT created = 0;
   m_pRenderTexture = new CDShowRenderTexture(nullptr, &created);
-  hr = m_pRenderTexture->InitDeviceObjects(m_pGraphBuilder);
-  // This runs even when InitDeviceObjects failed, so the base snapshot is taken either way.
+  hr = created;
+  if (SUCCEEDED(hr)) {
+    hr = m_pRenderTexture->InitDeviceObjects(m_pGraphBuilder);
+    // It may have stopped half-way, so whatever it did make is given up.
+    if (FAILED(hr)) m_pRenderTexture->DeleteDeviceObjects();
+  }
+  if (FAILED(hr)) {
+    // Without a renderer SetMediaSource refuses, and no base snapshot is taken.
+    SafeRelease(m_pRenderTexture);
+    return hr;
+  }
   RegisterAllFilter();  // the graph as it stands now is the base graph
   return hr;
 }
 
 HRESULT CDShowRenderMovie::SetMediaSource(const char* path) {
   if (!m_pRenderTexture || !m_pGraphBuilder || !path) return E_FAIL;
+  // Checked before anything is stopped, so a path that is not valid text leaves the current movie
+  // as it is.
+  const auto wide = mediaio::ToWidePath(path);
+  if (!wide) return E_FAIL;
   ChangeMediaControlState(Stopped);
   m_pRenderTexture->Disconnect();
   RemoveAllFilter();  // drops the converters added for the previous file
   void* cached = nullptr;
   // The map keeps each path's source filter, so reopening a file reuses it instead of adding
   // another source.
-  if (m_mapSourceFilter.Lookup(path, cached))
-    return m_pRenderTexture->Connect(m_pGraphBuilder, static_cast<IBaseFilter*>(cached));
-  const auto wide = mediaio::ToWidePath(path);
-  if (!wide) return E_FAIL;
-  IBaseFilter* source = nullptr;
-  const HRESULT hr = m_pGraphBuilder->AddSourceFilter(wide->c_str(), u"SOURCE", &source);
-  if (FAILED(hr)) return hr;
-  // The reference from AddSourceFilter is held by the map; FreeInterfaces releases it once.
-  m_mapSourceFilter[path] = source;
-  // The source is also put on the remembered list beside the base graph's filters.
-  m_pFilterList->AddTail(source);
-  return m_pRenderTexture->Connect(m_pGraphBuilder, source);
+  IBaseFilter* source = m_mapSourceFilter.Lookup(path, cached) ? static_cast<IBaseFilter*>(cached) : nullptr;
+  if (!source) {
+    const HRESULT added = m_pGraphBuilder->AddSourceFilter(wide->c_str(), u"SOURCE", &source);
+    if (FAILED(added)) return added;
+    // The reference from AddSourceFilter is held by the map; ForgetSource releases it once.
+    m_mapSourceFilter[path] = source;
+    // The source is also put on the remembered list beside the base graph's filters.
+    m_pFilterList->AddTail(source);
+  }
+  const HRESULT hr = m_pRenderTexture->Connect(m_pGraphBuilder, source);
+  if (FAILED(hr)) {
+    // Converters added before the failure are dropped like those of a previous file. The source
+    // is still on the remembered list then, so it is taken out of the graph by itself.
+    m_pRenderTexture->Disconnect();
+    RemoveAllFilter();
+    m_pGraphBuilder->RemoveFilter(source);
+    m_mapSourceFilter.RemoveKey(path);
+    ForgetSource(m_pFilterList, source);
+  }
+  return hr;
 }
 
 HRESULT CDShowRenderMovie::SetFramePosition(LONG time) {
@@ -85,13 +119,7 @@
 void CDShowRenderMovie::FreeInterfaces() {
   // The cached sources hold one reference each, given by AddSourceFilter; the rest of the
   // remembered list holds the references of the base graph's enumeration.
-  for (auto [key, value] : m_mapSourceFilter) {
-    auto* source = static_cast<IBaseFilter*>(value);
-    // Each cached source is taken off the list before its single release, so nothing that goes
-    // through the list releases it again.
-    if (POSITION pos = m_pFilterList->Find(source)) m_pFilterList->RemoveAt(pos);
-    source->Release();
-  }
+  for (auto [key, value] : m_mapSourceFilter) ForgetSource(m_pFilterList, static_cast<IBaseFilter*>(value));
   m_mapSourceFilter.RemoveAll();
   if (m_PlayState != Stopped && m_pMediaControl) {
     m_pMediaControl->Stop();
